The file chooser is harder to change than it should be. SZPERACZ keeps each line of its list spread over three vectors that must stay in step, with bare numbers 0, 1 and 2 telling the parent line, a folder and a file apart. It reads folders and files with two copies of the same error handling, and full_folder repeats its drive and closing-separator logic. Please simplify this so that each line is described in one place and the repeated logic is gone. Paths, list order, labels, titles and results must stay exactly as they are.

The weakness is in how SZPERACZ describes its own list. For each pass of the loop it fills labels, kind and names side by side, and a comment has to warn that one index serves all three. The three push_back calls appear three times, once each for "..", the folders and the files. If somebody adds a new sort of line and forgets one of the nine calls, the index still compiles and quietly points at the wrong name.

The meaning of a line is also hidden. kind holds 0, 1 or 2, and a comment beside its declaration explains the numbers, but the code that acts on the choice is further down and compares kind[i] with bare literals. A small struct with a scoped enumeration says the same thing in the type, so the branches read as Up, Folder and the remaining case, File. I call it ListEntry and give it the kind and the name.

The label does not need storing next to the name, because it follows from the two fields: a folder shows its name with a backslash after it, and the other kinds show the name as it is. A label() member computes that. alert_list takes a vector of strings, so the loop still builds labels, but from the entries in a single pass. Both containers then have the same length and order by construction, and the existing bound check against labels.size() also protects the access to entries.

The two listings differ only in the path and the options. Each has its own error_code, its own list_dir call and its own clear on error. I move that into list_or_empty, which takes the path and the ListOptions and returns an empty vector when the error code is set. The reason for swallowing the error goes with it: a folder that cannot be read must still offer ".." so the user can get out. I keep the overload that takes an error_code, since the throwing one would need a try block to do the same job.

entries_of then puts the list together: ".." first unless the folder is a root, next the folders, next the files that match the pattern. That is the present order, and it matters because the user's choice is a position. I considered merging the two listings into one list_dir call with both options on, but the folders are listed from the bare folder while the mask applies only to the files. One call with the mask would hide every folder whose name does not match it, so the two calls stay.

full_folder has a smaller version of the same problem. The text for the current drive is built in both branches, and the rule "append a backslash unless there is one" is written once for cur and again for the final folder. A helper, with_separator, holds that rule, including the empty check that the cur version has. The drive text becomes one local constant inside the block that handles folders without a drive.

The separate test for a folder of size 2 turns out to be redundant. Take "C:" as input: the drive block is skipped because the second character is a colon, the size test appends a backslash and gives "C:\", and the following test finds a backslash at the end and does nothing. Without the size test, the last character is a colon, so with_separator appends the backslash and the result is again "C:\". I keep the comment about a bare drive meaning its root, because that decision is not obvious from a general helper.

A relative folder gives the same result too. With the current folder "C:\DANE" and the argument "KADRY", the present code closes cur to "C:\DANE\", joins to "C:\DANE\KADRY" and closes that to "C:\DANE\KADRY\". The new code performs the same three steps through with_separator. An empty argument yields "C:\DANE\", and "\KADRY" becomes "C:\KADRY\" when the current drive is C. When current_dir has no value, the fallback is still the root of the current drive.

For the list, take the root "C:\" holding one folder a and one file x.txt, with the mask "*.txt". Today labels is "a\" and "x.txt", kind is 1 and 2, and names is "a" and "x.txt". Choice 2 gives index 1, kind 2, and the returned path "C:\x.txt". With entries, the same choice reaches an entry of kind File named "x.txt", and the path is the same. Choice 1 reaches the Folder entry and moves to "C:\a\", where ".." becomes the first line.

A few details need care. The folder join must keep its closing separator, as the comment there says, so I leave that expression and its comment alone apart from the name it reads. The remembered folder is still set only when a file is picked. The picked entry is a reference into entries, which lives for the whole pass, so changing folder does not disturb it. I move names out of the listings and move the folder through with_separator, so the file should include the utility header itself.

Callers notice nothing: the signature, the title and the empty result for a cancelled list are unchanged. The existing tests already expect paths such as "C:\a\k.txt" and "C:\x.txt" starting from "C:\", which covers walking into a folder and picking a file. If I were to extend them, I would pin the start from a bare "C:" and the step back through "..", since those depend most on the closing separator and on the order of the entries.

@@ -1,5 +1,6 @@
 // SZPERACZ: the file chooser that walks folders of the path layer.
 #include <system_error>
+#include <utility>
 
 #include "runtime/fs/files.hpp"
 #include "runtime/fs/paths.hpp"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The folder with a closing separator, added only when it is missing.
+std::string with_separator(std::string folder) {
+    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    return folder;
+}
+
 // "X:\...\" with the drive and a closing separator; a folder without a drive is on the current one.
 std::string full_folder(std::string folder) {
     // One separator from here on, so the drive, root and parent tests look for the backslash
@@ -24,18 +31,15 @@
     // With the current folder "C:\DANE", "KADRY" becomes "C:\DANE\KADRY", while "\KADRY" only gets
     // the drive in front. An empty folder yields the current one.
     if (folder.size() < 2 || folder[1] != ':') {
+        const std::string drive = std::string(1, rt::fs::current_drive()) + ":";
         if (!folder.empty() && folder[0] == '\\') {
-            folder = std::string(1, rt::fs::current_drive()) + ":" + folder;
+            folder = drive + folder;
         } else {
-            std::string cur = rt::fs::current_dir().value_or(std::string(1, rt::fs::current_drive()) + ":\\");
-            if (cur.empty() || cur.back() != '\\') cur += '\\';
-            folder = cur + folder;
+            folder = with_separator(rt::fs::current_dir().value_or(drive + "\\")) + folder;
         }
     }
     // A bare "C:" means the root of that drive here, not its current folder.
-    if (folder.size() == 2) folder += '\\';
-    if (folder.back() != '\\') folder += '\\';
-    return folder;
+    return with_separator(std::move(folder));
 }
 
 // Holds only for the result of full_folder, where the root is exactly "X:\", three characters.
@@ -49,6 +53,33 @@
     return at == std::string::npos ? folder : folder.substr(0, at + 1);
 }
 
+// One line of the chooser's list.
+struct ListEntry {
+    enum class Kind { Up, Folder, File };
+    Kind kind;
+    std::string name;
+    std::string label() const { return kind == Kind::Folder ? name + "\\" : name; }
+};
+
+// A folder that can't be read counts as empty, so ".." still leads out of it.
+std::vector<rt::fs::DirEntry> list_or_empty(const std::string& pattern, rt::fs::ListOptions options) {
+    std::error_code ec;
+    auto found = rt::fs::list_dir(pattern, options, ec);
+    if (ec) found.clear();
+    return found;
+}
+
+// ".." (except in a root), then every folder, then the files matching the pattern.
+std::vector<ListEntry> entries_of(const std::string& folder, const std::string& pattern) {
+    std::vector<ListEntry> entries;
+    if (!is_root(folder)) entries.push_back({ListEntry::Kind::Up, ".."});
+    for (auto& d : list_or_empty(folder, {.files = false, .dirs = true}))
+        entries.push_back({ListEntry::Kind::Folder, std::move(d.name)});
+    for (auto& f : list_or_empty(folder + pattern, {.files = true, .dirs = false}))
+        entries.push_back({ListEntry::Kind::File, std::move(f.name)});
+    return entries;
+}
+
 }  // namespace
 
 std::string SZPERACZ(rt::Console& c, std::string_view mask, std::string folder, bool resume) {
@@ -58,32 +89,9 @@
     folder = full_folder(folder);
     const std::string pattern = mask.empty() ? std::string("*.*") : std::string(mask);
     for (;;) {
-        std::error_code ec;
-        auto dirs = rt::fs::list_dir(folder, {.files = false, .dirs = true}, ec);
-        // A folder that can't be read counts as empty, so ".." still leads out of it.
-        if (ec) dirs.clear();
-        std::error_code ec2;
-        auto files = rt::fs::list_dir(folder + pattern, {.files = true, .dirs = false}, ec2);
-        if (ec2) files.clear();
+        const auto entries = entries_of(folder, pattern);
         std::vector<std::string> labels;
-        // labels, kind and names grow together: one index serves all three.
-        std::vector<int> kind;  // 0 "..", 1 folder, 2 file
-        std::vector<std::string> names;
-        if (!is_root(folder)) {
-            labels.push_back("..");
-            kind.push_back(0);
-            names.push_back("..");
-        }
-        for (const auto& d : dirs) {
-            labels.push_back(d.name + "\\");
-            kind.push_back(1);
-            names.push_back(d.name);
-        }
-        for (const auto& f : files) {
-            labels.push_back(f.name);
-            kind.push_back(2);
-            names.push_back(f.name);
-        }
+        for (const auto& e : entries) labels.push_back(e.label());
         const std::string title = "Katalog : "_cp + folder;
         // Only a root can be empty here, since other folders have at least "..".
         if (labels.empty()) {
@@ -93,17 +101,17 @@
         const int choice = alert_list(c, title, labels, 1);
         // The choice counts from 1; zero or less means nothing was picked and gives an empty path.
         if (choice <= 0 || choice > static_cast<int>(labels.size())) return {};
-        const auto i = static_cast<std::size_t>(choice - 1);
-        if (kind[i] == 0) {
+        const ListEntry& picked = entries[static_cast<std::size_t>(choice - 1)];
+        if (picked.kind == ListEntry::Kind::Up) {
             folder = parent_of(folder);
-        } else if (kind[i] == 1) {
+        } else if (picked.kind == ListEntry::Kind::Folder) {
             // The closing separator must stay, as parent_of and the joins with the pattern and the
             // file name rely on it.
-            folder += names[i] + "\\";
+            folder += picked.name + "\\";
         } else {
             // Remembered only when a file is picked; leaving the list keeps the earlier folder.
             m.last_folder = folder;
-            return folder + names[i];
+            return folder + picked.name;
         }
     }
 }
